The switches, the tree removal and the repair at the start of a run take a tree as missing whenever its name cannot be looked up, even when the reason is an I/O error or a refused permission. A removal then reports success for a tree that is still there. The repair can plan its moves without a tree that exists, or miss the mark of a failed one. In these operations, a tree name or failed mark should count as missing when it really does not exist. Any other lookup failure should end the operation with an error that names the path, and the repair should stop before it moves or removes anything.

The fault starts in `nodeAt`. It calls `fstatat` on a name below a held directory and returns a default `Node` for any failure, and a default `Node` has the kind `kAbsent`. The comment above it says so openly. ENOENT means that nothing stands there, while EIO or EACCES means that the question was not answered. The function gives the same result for both, so its callers cannot tell them apart.

`discardAt` shows the simplest consequence. It returns success as soon as the kind is `kAbsent`. Suppose `n.path` is `/data/local/.velmora-prev/docker` and `fstatat` fails with EIO. Today the function returns an empty `Status`, and its caller believes that the tree is gone. With the new lines it returns an error whose text starts with `fstatat /data/local/.velmora-prev/docker` and whose code is EIO. If the failure is ENOENT, both versions return success, which is the promised behaviour for an absent tree.

The repair matters more, because it decides where whole trees go. It takes one snapshot of the live, stage, previous and discard names, and every later decision rests on that snapshot. One lookup failure there becomes the fact that a tree does not exist. By its contract, the repair puts the kept previous tree in place when there is no live tree and no readable journal, and it finally removes whatever is left below `.velmora-next`. A wrong `kAbsent` can therefore lead to real moves.

A concrete case is a missing live tree, a previous tree that is a directory, and a `.velmora-next` that the process may read but not search. The lookup of the stage then fails with EACCES. Today `nodes[1]` has the kind `kAbsent` and the repair goes on, so it probably moves the previous tree to the live name before some later call fails. With the new loop, the repair returns the EACCES error for the stage's path at `i == 1`, and the previous tree is still under its own name.

The failed mark has the same weakness one level deeper. `holdsMark` returns false when the tree cannot be opened and also when the lookup of `kFailedMarkName` fails for any reason. False means that the tree is good. A tree marked as failed can therefore pass for a sound one because of a read error, although the repair is meant never to keep a failed tree as the previous one.

The switches depend on the same answer. In `switchInAt`, an absent live tree leads to a plain rename of the stage with no journal. If the live tree exists but its lookup failed, that is the wrong branch. The rename onto a directory that is not empty would fail anyway, but a rename onto an empty one would succeed. The check that the previous name is free has the opposite problem: on a lookup failure it lets the switch go on to write a journal and move trees towards a name that may be taken. `switchBackAt` reports a missing previous tree when the truth may be an I/O error, which points the user in the wrong direction.

I split the lookup into two functions. `readNode` returns a `Result<Node>`: a `Node` of kind `kAbsent` for ENOENT or for a directory that is not held, and an error for any other failure. `nodeAt` stays as a thin wrapper that turns such an error into `kAbsent`, so a caller that I do not touch gets exactly what it gets today. `Result` with an early return of `error()` is already how these functions pass on failures, so the callers read naturally.

I considered changing `nodeAt` itself to return a `Result`, which would force every caller to decide. Some callers only look at a name in order to describe it, or go on to a system call on the same name that reports the failure itself. For these the extra branch would add code and, in the descriptive case, would need a new kind of answer. Whether each remaining caller of `nodeAt` really belongs to one of these two groups still has to be checked, and the comment on the wrapper states that condition.

Another option is an errno field in `Node`. It would be a smaller change, but a caller could still test `kind` and overlook the field, and that is exactly the mistake in the present code. With a `Result` the value has to be taken out of it, so the failure is hard to miss.

A directory that is not held keeps its meaning. `n.dir < 0` says that the root above the name is not there as a directory, so nothing of the installer's lies below it, and `readNode` still answers `kAbsent` without a system call. A symbolic link also stays `kOther`, because the lookup keeps `AT_SYMLINK_NOFOLLOW`.

`holdsMark` now returns `Result<bool>`. A tree that is absent or is not a directory still holds no mark. A directory that cannot be opened gives an error that names the tree, and a mark that cannot be looked up gives one that names the mark's own path. The mark counts whatever its kind, as before, since anything but `kAbsent` is true. A `Result<bool>` converts to true when it holds a value, even if that value is false, so the repair must test `ok()` for failure and take `value()` for the answer.

The place of the checks in `repairTrees` is important. The four names are looked up first, and the three marks are read after that, before the journal is read. An error returned from either step leaves the trees and the journal as they were found, so the next run starts from the same facts. The cost is that a persistent disk error now stops the repair where it might have gone on. I accept that, because a failed repair is reported to the user, while a wrong move of a tree is hard to undo.

The last removal path is in `discardTree`, for another directory of the installer's that is removed where it is. There an absent node matches neither the `kOther` branch nor the `kDirectory` branch, so a failed lookup ends in a successful return with nothing removed. It needs the same check. In `switchInAt`, the live lookup stays after the flush of the stage, so the order of the existing checks and their messages does not move.

A test can provoke the failure without a special file system by taking the search permission from `.velmora-next`, for example with mode 0400, and it has to be skipped when it runs as root. With a previous tree and no live tree, `repairTrees` should fail with EACCES and the previous tree should still be at its name. A switch in with a live tree whose stage cannot be looked up should fail with EACCES instead of ENOENT. A second group should pin down that absent names still succeed in `discardTree`, and that a live tree with a readable failed mark is still switched back as before.

@@ -55,17 +55,28 @@
   mode_t mode = 0;
 };
 
-// Any fstatat failure, not only ENOENT, reads as kAbsent. A link is never followed, so it reads as
-// kOther.
-Node nodeAt(const Name& n) {
+// A name that does not exist, or whose directory is not held, is kAbsent. Any other fstatat failure
+// is an error: something may stand there, and nothing may be decided as if the name were free. A
+// link is never followed, so it reads as kOther.
+Result<Node> readNode(const Name& n) {
   Node node;
   if (n.dir < 0) return node;
   struct stat st;
-  if (::fstatat(n.dir, n.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return node;
+  if (::fstatat(n.dir, n.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return node;
+    return sysError("fstatat", n.path);
+  }
   node.mode = st.st_mode;
   node.kind = S_ISDIR(st.st_mode) ? TreeKind::kDirectory : TreeKind::kOther;
   node.id = {st.st_dev, st.st_ino};
   return node;
+}
+
+// The same for a caller that only describes what is there, or whose next call on the name reports
+// the failure itself: here any fstatat failure, not only ENOENT, reads as kAbsent.
+Node nodeAt(const Name& n) {
+  const Result<Node> node = readNode(n);
+  return node ? node.value() : Node();
 }
 
 // The data directory and the two roots of the trees, held.
@@ -275,7 +286,10 @@
 
 // Removes whatever is at `n`: a directory by way of the discard name, anything else itself.
 Status discardAt(Site& site, const Name& n, SetAsides& aside) {
-  const Node node = nodeAt(n);
+  // Only a name that is really free counts as removed already.
+  const Result<Node> found = readNode(n);
+  if (!found) return found.error();
+  const Node& node = found.value();
   if (node.kind == TreeKind::kAbsent) return {};
   if (node.kind == TreeKind::kOther) {
     if (::unlinkat(n.dir, n.leaf.c_str(), 0) != 0 && errno != ENOENT) {
@@ -318,14 +332,20 @@
   return {};
 }
 
-// The failed mark is looked for by name inside the tree, whatever its kind.
-bool holdsMark(const Name& tree) {
-  if (nodeAt(tree).kind != TreeKind::kDirectory) return false;
+// The failed mark is looked for by name inside the tree, whatever its kind. What is not there as a
+// directory holds none. A directory that cannot be looked into is an error: a failed tree must not
+// pass for a good one.
+Result<bool> holdsMark(const Name& tree) {
+  const Result<Node> node = readNode(tree);
+  if (!node) return node.error();
+  if (node.value().kind != TreeKind::kDirectory) return false;
   UniqueFd fd(
       ::openat(tree.dir, tree.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  return fd.valid() &&
-         ::fstatat(fd.get(), std::string(kFailedMarkName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!fd.valid()) return sysError("open", tree.path);
+  const Name mark{fd.get(), std::string(kFailedMarkName), joinPath(tree.path, kFailedMarkName)};
+  const Result<Node> found = readNode(mark);
+  if (!found) return found.error();
+  return found.value().kind != TreeKind::kAbsent;
 }
 
 // A record that cannot be read counts as none.
@@ -339,13 +359,18 @@
 
 Result<SwitchWay> switchInAt(Site& site) {
   const TreePaths& paths = site.paths();
-  const Node stage = nodeAt(site.stage());
+  const Result<Node> stageNode = readNode(site.stage());
+  if (!stageNode) return stageNode.error();
+  const Node& stage = stageNode.value();
   if (stage.kind != TreeKind::kDirectory) {
     return Error(format("switch %s: no staged tree", paths.stage), errnoCode(ENOENT));
   }
   // The staged tree is synced before any name points live at it.
   if (Status s = flushDir(paths.stage); !s) return s.error();
-  const Node live = nodeAt(site.live());
+  // A live tree that cannot be looked at must not be taken for a first install.
+  const Result<Node> liveNode = readNode(site.live());
+  if (!liveNode) return liveNode.error();
+  const Node& live = liveNode.value();
   if (live.kind == TreeKind::kOther) {
     return Error(format("switch %s: %s", paths.live, kindText(live.mode)), errnoCode(ENOTDIR));
   }
@@ -357,8 +382,10 @@
     return SwitchWay::kFirst;
   }
   if (Status s = site.makePrevRoot(); !s) return s.error();
+  const Result<Node> previousNode = readNode(site.previous());
+  if (!previousNode) return previousNode.error();
   // The tree switched out would have nowhere to go, so the switch is refused.
-  if (nodeAt(site.previous()).kind != TreeKind::kAbsent) {
+  if (previousNode.value().kind != TreeKind::kAbsent) {
     return Error(format("switch %s: %s is still there", paths.live, paths.previous),
                  errnoCode(EEXIST));
   }
@@ -396,12 +423,16 @@
 
 Result<SwitchWay> switchBackAt(Site& site) {
   const TreePaths& paths = site.paths();
-  const Node prev = nodeAt(site.previous());
+  const Result<Node> prevNode = readNode(site.previous());
+  if (!prevNode) return prevNode.error();
+  const Node& prev = prevNode.value();
   if (prev.kind != TreeKind::kDirectory) {
     return Error(format("switch %s: no previous tree at %s", paths.live, paths.previous),
                  errnoCode(ENOENT));
   }
-  const Node live = nodeAt(site.live());
+  const Result<Node> liveNode = readNode(site.live());
+  if (!liveNode) return liveNode.error();
+  const Node& live = liveNode.value();
   if (live.kind == TreeKind::kOther) {
     return Error(format("switch %s: %s", paths.live, kindText(live.mode)), errnoCode(ENOTDIR));
   }
@@ -542,7 +573,9 @@
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return errno == ENOENT ? Result<SetAsides>(aside) : sysError("open", tree);
     const Name other{parent.get(), leafOf(tree), tree};
-    const Node node = nodeAt(other);
+    const Result<Node> found = readNode(other);
+    if (!found) return found.error();
+    const Node& node = found.value();
     if (node.kind == TreeKind::kOther) {
       if (::unlinkat(other.dir, other.leaf.c_str(), 0) != 0 && errno != ENOENT) {
         return sysError("unlinkat", tree);
@@ -633,8 +666,14 @@
   const Name names[] = {site.live(), site.stage(), site.previous(), site.discard()};
   const Place places[] = {Place::kLive, Place::kStage, Place::kPrevious, Place::kDiscard};
   Node nodes[4];
-  // Every decision below uses this single snapshot of the four names.
-  for (int i = 0; i < 4; ++i) nodes[i] = nodeAt(names[i]);
+  // Every decision below uses this single snapshot of the four names. When one of them cannot be
+  // looked at, the repair ends here, before anything is moved or removed: a tree wrongly taken as
+  // absent could be cleared away with the leftovers.
+  for (int i = 0; i < 4; ++i) {
+    const Result<Node> node = readNode(names[i]);
+    if (!node) return node.error();
+    nodes[i] = node.value();
+  }
   f.live = nodes[0].kind;
   f.stage = nodes[1].kind;
   f.previous = nodes[2].kind;
@@ -649,9 +688,16 @@
                       *mark == StageVerdicts{toLower(record.value()->dockerSha256),
                                              toLower(record.value()->binSha256)};
   }
-  f.liveFailed = holdsMark(names[0]);
-  f.previousFailed = holdsMark(names[2]);
-  f.discardFailed = holdsMark(names[3]);
+  // A mark that cannot be looked for ends the repair too, still before the first move.
+  const Result<bool> liveMark = holdsMark(names[0]);
+  const Result<bool> previousMark = holdsMark(names[2]);
+  const Result<bool> discardMark = holdsMark(names[3]);
+  for (const Result<bool>* failed : {&liveMark, &previousMark, &discardMark}) {
+    if (!failed->ok()) return failed->error();
+  }
+  f.liveFailed = liveMark.value();
+  f.previousFailed = previousMark.value();
+  f.discardFailed = discardMark.value();
   Journal j;
   f.journal = readJournal(site, j);
   if (f.journal == JournalState::kReadable) {
